The unsaved-changes prompt puts its message on one line however long it is. With a long file name the window becomes as wide as that line, so the text can run past the side of the screen. The window cannot be moved or resized, so the user cannot bring the hidden part into view before choosing. A message that is too wide should continue on further lines, so that the prompt stays within the sides of the screen wherever its three buttons have room. Messages that already fit, the button texts and the window's centring should stay as they are.

`show_window` passes the whole message to `ImGui::TextUnformatted` with no wrap position set, so a message without newlines is one line, whatever its length. The window has `ImGuiWindowFlags_AlwaysAutoResize`, so its width follows its widest item, and for a long message that item is the text. A question about unsaved changes probably names the document, so its length depends on what the user called the file.

The other flags make this worse than a cosmetic fault. `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize` mean that the user can neither drag the window nor widen it to see the rest. Depending on how ImGui limits auto-resized windows, the excess either hangs over the side of the screen or is clipped inside the window. In both cases part of the question is unreadable at the moment when somebody decides whether to discard work.

The remedy is to wrap the text, and the real question is at which width. A fixed number of pixels would be too much on a small screen and needlessly tight on a large one. A fraction of the screen's width would ignore `placement.centre`. The window is positioned with a pivot of 0.5, so it extends equally to both sides of its centre, and the nearer side of the screen decides how wide it can be. The limit should therefore be twice the distance from the centre to that nearer side, after subtracting the window padding and a small margin.

This rule also suits prompts shown side by side. For a prompt centred in the left half of the screen, twice the distance to the left side is exactly the width of that half, so the wrapped window also stays inside its own half. The placement carries no pane size, and I do not need one for this.

The limit needs a lower bound. With a centre close to the side of the screen, the computed width can become tiny or even negative, and wrapping there would produce a column of single words or letters. The row of buttons sets a minimum width for the window anyway, so wrapping the message below that width gains nothing. I take the larger of the two values. In such a place the window can still reach over the side, but only because of the buttons, and their sizes stay as they are.

To know the row's width before it is drawn, I have to measure the labels. Each button is as wide as its label plus `FramePadding.x` on both sides, and the `ImGui::SameLine` calls put `ItemSpacing.x` between neighbours. If the label texts existed once for drawing and again for measuring, the two could drift apart, so I give each text a named constant that both places use. The strings keep their exact characters, which matters because ImGui derives a button's identity from its label.

Take a screen 1280 wide with its left side at 0, a window padding of 8, a margin of 16 and no explicit centre. The centre is then at 640. A message measuring 1500 asks today for a window 1516 wide, which would run from -118 to 1398. With the limit, half the width is 640 minus 24, or 616, so a line may be 1232 wide. The window is then at most 1248 wide and lies between 16 and 1264. A message measuring 300 is far below 1232, so it stays on one line in a window of the same size as now.

On the same screen, a centre at x = 320 gives 296 for half the width and 592 for a line. A message measuring 700 would today need a window from -38 to 678, while the wrapped one stays between 16 and 624. With a centre at x = 100 the formula gives only 152. If the font takes 7 per character, the frame padding is 4 and the item spacing is 8, the button row measures 257, and that becomes the limit.

Two details of ImGui matter here. `PushTextWrapPos` takes a position counted from the window's left edge, not a width, so I add the limit to `GetCursorPosX()`; otherwise the left padding would be lost from each line. ImGui prefers to break between words, but it cuts a word that is longer than a whole line, so a long path without spaces wraps too. The wrap position has to be popped right after the text so that the push and pop stay balanced within the window. The centre is now needed twice, for the position and for the limit, so it becomes a local variable and the two cannot disagree.

Tests should show a message several times wider than the screen and check that the window's rectangle lies within the left and right sides and is still centred, once with the default centre and once with a centre in one half. Another case should check that a short message gives a window one text line high, and one with a centre near the side should check that the window is no narrower than its button row. `confirm_unsaved` keeps its signature, so the document code that calls it with its question and placement needs no change.

@@ -3,15 +3,26 @@
  * Answer, empty while none has been made. confirm_unsaved makes the given context current, reads
  * the keys if the placement allows them, then draws the window, whose buttons are read as they are
  * drawn. No answer is stored here, so the caller has to call again on the next frame until one
- * comes back.
+ * comes back. A message too wide for the screen at the window's place is wrapped, though not to
+ * less than the width of the button row.
  */
 #include "dockwork/confirm.h"
+
+#include <algorithm>
 
 #include "toolkit/input.h"
 
 namespace dockwork::confirm {
 
 namespace {
+
+// The button texts, used both to draw the buttons and to measure their row.
+constexpr const char* cancel_label = "Cancel (Esc)";
+constexpr const char* save_label = "Save (S)";
+constexpr const char* discard_label = "Discard (D)";
+
+// The space kept free between a window with a wrapped message and the side of the screen.
+constexpr float screen_margin = 16.0F;
 
 std::optional<Answer> answer_by_key() {
   std::optional<Answer> answer;
@@ -34,32 +45,57 @@
 
 std::optional<Answer> answer_by_button() {
   std::optional<Answer> answer;
-  if (ImGui::Button("Cancel (Esc)")) {
+  if (ImGui::Button(cancel_label)) {
     answer = Answer::Cancel;
   }
   ImGui::SameLine();
-  if (ImGui::Button("Save (S)")) {
+  if (ImGui::Button(save_label)) {
     answer = Answer::Save;
   }
   ImGui::SameLine();
-  if (ImGui::Button("Discard (D)")) {
+  if (ImGui::Button(discard_label)) {
     answer = Answer::Discard;
   }
   return answer;
 }
 
+// The width of the three buttons side by side: each label with its padding, and the two gaps.
+float button_row_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = 2.0F * style.ItemSpacing.x;
+  for (const char* label : {cancel_label, save_label, discard_label}) {
+    width += ImGui::CalcTextSize(label).x + 2.0F * style.FramePadding.x;
+  }
+  return width;
+}
+
+// The widest a line of the message may be in a window centred on `centre`. The window reaches
+// equally far to both sides, so the nearer side of the screen sets the limit. The buttons need
+// their width in any case, so the message is never held to less.
+float message_width_limit(const ImVec2& centre) {
+  const ImGuiViewport& screen = *ImGui::GetMainViewport();
+  const float to_left = centre.x - screen.Pos.x;
+  const float to_right = screen.Pos.x + screen.Size.x - centre.x;
+  const float half_width =
+      std::min(to_left, to_right) - ImGui::GetStyle().WindowPadding.x - screen_margin;
+  return std::max(2.0F * half_width, button_row_width());
+}
+
 std::optional<Answer> show_window(std::string_view message, const Placement& placement) {
+  const ImVec2 centre = placement.centre.value_or(ImGui::GetMainViewport()->GetCenter());
   // The pivot of 0.5 puts the window's middle on the point, and setting it every frame keeps it
   // there while auto-resize changes the size.
-  ImGui::SetNextWindowPos(placement.centre.value_or(ImGui::GetMainViewport()->GetCenter()),
-                          ImGuiCond_Always, ImVec2(0.5F, 0.5F));
+  ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5F, 0.5F));
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                                      ImGuiWindowFlags_NoSavedSettings;
   std::optional<Answer> answer;
   // Without a close flag ImGui draws no close button.
   if (ImGui::Begin(window_name(placement.id).c_str(), nullptr, flags)) {
+    // The wrap position counts from the window's left edge, the limit from where the text starts.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + message_width_limit(centre));
     ImGui::TextUnformatted(message.data(), message.data() + message.size());
+    ImGui::PopTextWrapPos();
     // Four points on top of the usual spacing between items.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0F);
     answer = answer_by_button();
